The long value test only tries a 300-byte value against the 255-byte limit, so a report that starts one byte early or late would go unnoticed. Cover the limit itself: 255 bytes load whole and silently, while 256 bytes are cut and reported with the right figures.

LongValuesAreCutAndSaid builds a value of 300 bytes, 45 past the 255-byte limit. At that distance an off-by-one in the reader's length comparison changes nothing: whether the cut is reported from 255, 256 or 257 bytes, a 300-byte value is still cut to 255 bytes and still loses 45. The two lengths where such a mistake would show are 255 and 256, and this test uses neither. Both mistakes matter to the user. One warns about a loss that did not happen, and the other drops a byte without a word.

The limit comes from the record itself. ExchangeKeyValue holds the value in 256 chars, and one of them is the terminating zero, so 255 bytes fit whole. I expect a 255-byte value to come back equal to what was written, with host.prints and host.messageBoxes both empty. A 256-byte value should come back as its first 255 bytes, with one printed line that says 256 байт, оставлено 255, потеряно 1, and with one message box. The figures follow from the same arithmetic as 300 - 255 = 45, and the rest of the wording should match what the 300-byte value prints.

I load the 255-byte value at the start of the present test, before the 300-byte one. It should record nothing, so the checks that follow still see only the output of the 300-byte load. The 256-byte value gets a test of its own, because it does print and show a box. In the same test I would have to clear the host's records between loads or count the output of two loads together. A separate test starts with a fresh host, so an exact comparison of host.prints is enough.

I leave out multi-byte text that straddles the limit. Whether the cut respects character boundaries is a separate question, and it still has to be checked in the reader. Plain x bytes keep these cases about length alone. The reader's behaviour stays as it is.

@@ -196,6 +196,14 @@
 // A value cut to its record is said, as the Half-Life dialect says it, without that dialect's warning.
 TEST_F(MorviTest, LongValuesAreCutAndSaid)
 {
+    // 255 bytes are the most a value holds: they come through whole and nothing is said.
+    const std::string fullValue(255, 'x');
+    ExchangeMap full = Import("{\n\"classname\" \"worldspawn\"\n\"message\" \"" + fullValue + "\"\n}\n");
+    ASSERT_EQ(full.entities.size(), 1u);
+    EXPECT_STREQ(full.Value(0, "message"), fullValue.c_str());
+    EXPECT_TRUE(host.prints.empty()) << host.AllPrints();
+    EXPECT_TRUE(host.messageBoxes.empty());
+
     // 300 bytes against a 255-byte limit: 255 are kept and 300 - 255 = 45 are lost, the figures
     // the printed line gives.
     const std::string longValue(300, 'x');
@@ -208,6 +216,19 @@
     // Besides the printed line, one message box with the import caption is shown.
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].caption, "Импорт карты");
+}
+
+// The first length past the limit already loses a byte, and that loss is said too.
+TEST_F(MorviTest, ValueOneByteOverTheLimitIsCutAndSaid)
+{
+    const std::string longValue(256, 'x');
+    ExchangeMap map = Import("{\n\"classname\" \"worldspawn\"\n\"message\" \"" + longValue + "\"\n}\n");
+    ASSERT_EQ(map.entities.size(), 1u);
+    EXPECT_STREQ(map.Value(0, "message"), longValue.substr(0, 255).c_str());
+    EXPECT_EQ(host.prints,
+              std::vector<std::string>{"Импорт: обрезано: сущность 0 (worldspawn), ключ \"message\": "
+                                       "256 байт, оставлено 255, потеряно 1\n"});
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
 }
 
 // A file read in part is no map: the load fails and hands nothing out.
